The defaults test promises that the fit either finds the half-life or says it cannot, but a run without a fit is skipped unchecked. A user could be left with no explanation and the test would still pass. Check that such a run tells the user why there is no half-life. If too few runs are fitted, the failure should name the unfitted ones with their reasons.

The comment above RunCountAndFitToARightAnswerForEveryNuclide allows two good endings for a run: the fit finds the table's decay constant, or it says it cannot fit. The test verifies only the first. When fit.halfLife is NaN, the loop executes continue, and nothing looks at what the session says. The only trace of such a run is that fitted is not incremented, and the final EXPECT_GT(fitted, 120) reports only a number when it fails.

The model's interface already states what should hold. HalfLifeFit documents that halfLife is NaN when there is no fit and that note then explains it, and fitReport is documented to give the fit or why there is none. I therefore check both, because the note belongs to the fit while the report is what a front end shows. I do not require particular wording, nor that the report repeats the note, since neither is promised and such a check would break on a harmless rephrasing. I also leave the threshold of 120 alone: raising it would catch more missing fits, but it would say nothing about whether they are explained.

The check goes into a small helper, saysWhyNotFitted, which returns a testing::AssertionResult like any gtest predicate, so that a failure says which part is silent. It passes false for playing, because the counting loop has run until progress()->finished and the report is meant to speak once counting stops. It asks for the same method and default shape as the fit itself. One detail matters here: fit is a reference to what counting.fit returns, probably the session's stored fit, and fitReport may compute that again. I therefore read the note for the summary before calling the helper, and inside the helper I look at the fit before asking for the report.

For the summary I collect one line per unfitted run in a string, with the symbol, exact or random, the grid and the note's text. SCOPED_TRACE cannot supply this, because its scopes have ended by the time the final expectation runs. The string is streamed into EXPECT_GT, so it appears only on failure and a passing test prints nothing new.

Take a run whose halfLife is NaN and whose note is empty. Today it reaches continue and passes; with the check it fails with "the fit has no note", under the traces that name the nuclide and the run. With a proper note and a non-empty report it still passes and is still not counted as fitted. If fitted ended at 118, the failure today shows only 118 against 120; afterwards it also lists each unfitted run with its reason. The check within 3 standard deviations stays as it is for the runs that have a fit, and the test's comment should now say that the fit tells why it cannot fit.

@@ -53,16 +53,32 @@
     return tried;
 }
 
+// Whether counts that give no half-life come with the reason: in the fit's note, and in the report
+// a front end shows once the counting stops. The fit is looked at before the report is asked for,
+// which may fit again.
+testing::AssertionResult saysWhyNotFitted(const decay::HalfLifeFit& fit, decay::CountingSession& counting)
+{
+    if (fit.fitted())
+        return testing::AssertionFailure() << "there is a fit, " << fit.halfLife << " s";
+    if (fit.note.empty())
+        return testing::AssertionFailure() << "the fit has no note";
+    const decay::Report report = counting.fitReport(decay::FitMethod::PoissonLikelihood, counting.defaultShape(), false);
+    if (report.text().empty())
+        return testing::AssertionFailure() << "the report says nothing";
+    return testing::AssertionSuccess();
+}
+
 // The path a hurried teacher takes, for every nuclide tried: the chain opens on its default
 // entries and view; the exact run and the random run go; "Counter..." counts the run with the
 // counter's default settings (a background measured first) to its end, and the fit of the default
-// model finds the first member's table decay constant within 3 standard deviations, or says it
+// model finds the first member's table decay constant within 3 standard deviations, or says why it
 // cannot fit. The view shows the decay or the growth, not flat lines.
 TEST(Defaults, RunCountAndFitToARightAnswerForEveryNuclide)
 {
     decay::NuclideLabSession lab;
     ASSERT_EQ(lab.loadTable(shippedText()), "");
     int fitted = 0;
+    std::string notFitted; // a line for every run without a fit, with the reason
     for (const std::string& symbol : triedNuclides()) {
         SCOPED_TRACE(symbol);
         lab.chooseTable(symbol);
@@ -94,8 +110,12 @@
             while (!counting.progress()->finished)
                 counting.advanceStep();
             const decay::HalfLifeFit& fit = counting.fit(decay::FitMethod::PoissonLikelihood, counting.defaultShape());
-            if (std::isnan(fit.halfLife))
+            if (std::isnan(fit.halfLife)) {
+                notFitted += "\n" + symbol + (random ? ", random, " : ", exact, ") +
+                             (entries.grid == decay::GridKind::Uniform ? "uniform: " : "logarithmic: ") + fit.note.text();
+                EXPECT_TRUE(saysWhyNotFitted(fit, counting));
                 continue;
+            }
             ++fitted;
             // In the decay constant, whose likelihood is near a normal curve: a half-life's is
             // skewed, the more the fewer decays the counts show.
@@ -104,7 +124,7 @@
             EXPECT_LE(std::fabs(lambda - table), 3 * sigma) << fit.halfLife << " ± " << fit.sigma << " s against " << std::numbers::ln2 / table;
         }
     }
-    EXPECT_GT(fitted, 120);
+    EXPECT_GT(fitted, 120) << "not fitted:" << notFitted;
 }
 
 } // namespace
